The drawing helpers for turned sprites state some of their rules twice. What the direction codes 0 to 3 mean is written once as sprite angles and again as unit steps, in two different forms, so a reader has to compare them to see that they agree. The frame rectangle is built in two separate returns, and the rule for falling back to the hotspot is repeated for each axis. Please simplify this so that each of these rules stands in one place. Angles, steps, source rectangles and pivots must stay exactly as they are today.

The direction codes are the main concern. GravitySpriteAngle turns a code into an angle with a switch, and HeadDirection turns the same code into a step with two chained conditional expressions. Neither says in words what a code means. I have to work out from dy that 0 is up and 1 is down, from dx that 2 is right and 3 is left, and then check that the switch agrees. It does: up is 0, right is a quarter turn, down is a half turn and left is three quarters.

That agreement holds only because both functions were written carefully. If someone changes one of them, nothing in the other points to the mismatch, and a sprite would then face one way while the step went another. One table with a row per code, holding the angle, dx and dy side by side, makes the agreement readable at a glance. A comment on each row can carry the name of the direction.

The two functions differ on codes outside 0 to 3, and that difference has to survive. The angle function masks with 3, so code 5 selects row 1 and gives kPi, as the switch does now. HeadDirection does not mask: code 5 fails all four of its comparisons, so dx and dy are both 0. With a table, an unchecked index of 5 would read past the end, so HeadDirection needs an explicit range test that writes the zero step and returns before any lookup.

Negative codes deserve the same care. For -1 the mask gives 3, so the switch returns 3.0f * kPi / 2.0f, and row 3 of the table holds that same expression. HeadDirection gives a zero step for -1 today, and the lower half of the range test keeps that. I do not want to unify the two policies, because the existing comment describes the difference as intended and callers may depend on either one.

I considered deriving the step from the angle with sine and cosine, which would store even less. It would be worse here: with a float kPi, the cosine of a quarter turn is a tiny non-zero number, so an exact 0.0f component would become almost zero. Literal components in the table keep the steps exact. An enum for the codes would name them, but it would leave two mappings to keep in step, so the table addresses the actual duplication.

The angle of code 3 has the same value as kUprightRotation. I leave the expression written out in the table instead of reusing that constant. The constant's name speaks of an upright view, while the table entry is the heading of a sprite pointing left. The equal values are a coincidence of convention, and tying them together would suggest a dependency that does not exist.

FrameSource has a smaller version of the same problem. It has one return for a sheet or frame without a positive width and another for the normal case, and both spell out the frame's width and height. The only real difference is the corner: the guarded case uses (0, 0), and the normal case computes it. If left and top start at 0 and are computed only when both widths are positive, a single return can add the frame size to the corner. The guard still protects the division and the remainder from a zero image width.

Take a sheet 256 wide with 64 by 64 frames, and frame 5. Now p is 320, row is 1 and left is 64, so the rectangle is (64, 64, 128, 128), with the bottom computed as (row + 1) * 64. Afterwards top is row * 64, which is 64, and the bottom is top + 64, again 128. For an image width of 0 the result is (0, 0, 64, 64) both ways. I keep the arithmetic based on p instead of counting columns, because the two would give different rectangles for a sheet whose width is not a multiple of the frame width.

The pivot choice is the last repeated rule. cx and cy use the same conditional, once with pivotX and hotspotX and once with pivotY and hotspotY. A small helper that takes a pivot and a hotspot states the rule once, and calling it per axis keeps the axes independent. With pivotX = -1, pivotY = 10 and a hotspot of (32, 40), the centre is (32, 10) before and after. A pivot of exactly 0 still counts as given, because the comparison stays >= 0.0f.

The comment at the top also needs a touch. It says that nothing is stored here, which reads oddly beside a constant table, although the point about reading the view afresh still holds. I reword it to say that no state is kept and that the direction helpers share one table. The new table, its row type and the pivot helper can all live in the unnamed namespace, so no signature changes and no caller has to be touched.

A test should pin the direction helpers for codes 0 to 3, plus -1 and 5, where the wrapped angle and the zero step part ways. The steps can be compared exactly, since they are literals. Frame rectangles and pivots can probably be checked only through what gets drawn, so frame 5 of a four-column sheet and a call with one negative pivot would cover those two rules.

@@ -1,8 +1,8 @@
 /*
  * Turns world positions and sprite frames into textured quads on the screen. PlaceInView gives a
  * world point its screen position, scale and turn, and DrawTurnedFrame cuts one frame out of an
- * image's sheet and hands it to Draw2D. The direction helpers map a code to an angle or a unit
- * step. Nothing is stored here: the view is read afresh on each call.
+ * image's sheet and hands it to Draw2D. The direction helpers read one constant table that gives
+ * each code its angle and unit step. No state is kept here: the view is read afresh on each call.
  */
 #include "game/ViewDraw.h"
 
@@ -19,17 +19,40 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kUprightRotation = 3.0f * kPi / 2.0f;
 
+// What a direction code means: the angle of a sprite that points that way, and the unit step that
+// way with y growing downwards. The code is the index into the table.
+struct DirectionEntry {
+    float angle;
+    float dx;
+    float dy;
+};
+constexpr DirectionEntry kDirectionTable[4] = {
+    {0.0f, 0.0f, -1.0f},              // 0: up
+    {kPi, 0.0f, 1.0f},                // 1: down
+    {kPi / 2.0f, 1.0f, 0.0f},         // 2: right
+    {3.0f * kPi / 2.0f, -1.0f, 0.0f}, // 3: left
+};
+
 // Frames run left to right, then down in rows. With a sheet 256 wide and frames of 64 by 64, frame
 // 5 gives p = 320, row 1, left 64, so the rectangle is (64, 64, 128, 128). The sheet width must be
 // a whole multiple of the frame width, or a frame would straddle the edge.
 gfx::RECT FrameSource(const AnimSurface& image, int frame)
 {
-    if (image.imageWidth <= 0 || image.frameWidth <= 0)
-        return gfx::RECT{0, 0, image.frameWidth, image.frameHeight};
-    const int p = frame * image.frameWidth;
-    const int row = p / image.imageWidth;
-    const int left = p % image.imageWidth;
-    return gfx::RECT{left, row * image.frameHeight, left + image.frameWidth, (row + 1) * image.frameHeight};
+    int left = 0;
+    int top = 0;
+    if (image.imageWidth > 0 && image.frameWidth > 0) {
+        const int p = frame * image.frameWidth;
+        const int row = p / image.imageWidth;
+        left = p % image.imageWidth;
+        top = row * image.frameHeight;
+    }
+    return gfx::RECT{left, top, left + image.frameWidth, top + image.frameHeight};
+}
+
+// The pivot on one axis: a negative one selects the image's hotspot on that axis.
+float PivotOrHotspot(float pivot, int hotspot)
+{
+    return pivot >= 0.0f ? pivot : static_cast<float>(hotspot);
 }
 
 } // namespace
@@ -49,22 +72,18 @@
 {
     // The mask wraps the code into 0 to 3, so 5 counts as 1. HeadDirection does not wrap: a code
     // outside 0 to 3 gives it a zero step.
-    switch (direction & 3) {
-    case 1:
-        return kPi;
-    case 2:
-        return kPi / 2.0f;
-    case 3:
-        return 3.0f * kPi / 2.0f;
-    default:
-        return 0.0f;
-    }
+    return kDirectionTable[direction & 3].angle;
 }
 
 void HeadDirection(int direction, float& dx, float& dy)
 {
-    dx = direction == 2 ? 1.0f : direction == 3 ? -1.0f : 0.0f;
-    dy = direction == 0 ? -1.0f : direction == 1 ? 1.0f : 0.0f;
+    if (direction < 0 || direction > 3) {
+        dx = 0.0f;
+        dy = 0.0f;
+        return;
+    }
+    dx = kDirectionTable[direction].dx;
+    dy = kDirectionTable[direction].dy;
 }
 
 void DrawTurnedFrame(const AnimSurface* image, int frame, float x, float y, float scaleX, float scaleY,
@@ -87,9 +106,8 @@
         if (source.right <= source.left || source.bottom <= source.top)
             return;
     }
-    // A negative pivot selects the image's hotspot, for each axis separately.
-    const float cx = pivotX >= 0.0f ? pivotX : static_cast<float>(image->hotspotX);
-    const float cy = pivotY >= 0.0f ? pivotY : static_cast<float>(image->hotspotY);
+    const float cx = PivotOrHotspot(pivotX, image->hotspotX);
+    const float cy = PivotOrHotspot(pivotY, image->hotspotY);
     Draw2D::DrawTexturedQuad(image->bitmap->texture, &source, x, y, scaleX, scaleY, cx, cy, rotation, colour);
 }
 
